The paging tests in the Graph client suite fetch only the calendar listing. The next-link rules, the link cycle and the failing second page are never tried on events, although events are paged too and a regression there could lose or misdirect a user's meetings. We want those same paging checks to run against both calendars and events, with results that say which listing failed. The successful next-link cases should also show which items came back and in what order, since today they only count them. No existing check may be weakened.

The client has two paged operations, fetchCalendars and fetchEvents. The table of next-link rules, the cycle of links and the failing second page are all driven through fetchCalendars. Each of these tests queues a page from calendarsPage and then calls fetchCalendars with the token "t". None of them calls fetchEvents, so they say nothing about how an event listing treats a foreign host, a repeated link or a broken second page.

The client's header promises that a listing comes back whole or not at all, and that paging links are followed only over https to the service root's own host and never twice. That promise does not distinguish calendars from events. The two operations probably share one paging loop, because nextPageURL takes only the link and knows nothing of the listing. But shared code today is no guard against the two drifting apart later, and that is what these tests should catch.

There is a second weakness in the table. calendarsPage always writes the identifier "c", so when a link is followed, the first and second pages carry the same calendar. The check can then only compare the size with 2 or 1. If a client returned the second page twice and dropped the first, or joined the pages in reverse, the size would still be 2 and the case would pass.

The most direct answer would be to copy the tests and replace fetchCalendars with fetchEvents in the copies. I reject that, because the table has twelve cases and the copies would soon disagree about which rules exist. A loop over the two listings inside each test is another option, but it would indent every body one level deeper and hide which listing failed behind a trace message. gtest's value-parameterized tests suit this better: the bodies keep their shape, and every run carries the listing in its name.

The two fetches return different types, QList<MicrosoftGraphCalendar> and QList<MicrosoftGraphEvent>, so a parameter needs a common result. For paging, the only thing that matters about an item is its identifier, and both records have an identifier member. I therefore write two small coroutines, calendarIdentifiers and eventIdentifiers, which await the whole fetch and return a QStringList. Errors pass through them unchanged, so clientFailure and EXPECT_THROW keep working as they do now.

Lifetime needs care here. The second-page test builds temporaries such as MicrosoftGraphCalendarClient(status) and hands them straight to a fetch. If the wrapper coroutine took the client by reference, it would rely on the temporary outliving every suspension. Taking it by value puts a copy in the coroutine frame. The copy is cheap, since the client is a plain value that holds a shared transport and a base URL.

The parameter itself is a struct named Listing with a name, a page writer and a fetch function. A PrintTo overload makes gtest print the name rather than raw bytes, and the name generator uses the same text for the suffix. The derived fixture, MicrosoftGraphListingTest, inherits from the existing one, so transport and client remain available and are rebuilt for every test.

The page helpers have to change to support this. The code that adds "@odata.nextLink" moves into listPage, which accepts any JSON array of items. Today calendarsPage("x") gives {"value":[{"id":"c","name":"Calendar"}],"@odata.nextLink":"x"}. With the new helper, calendarPage("a", "x") gives the same object with "a" as the identifier. eventPage gains an identifier that defaults to "e" and an optional link, so calls that pass only a time and a zone get the same JSON as before.

Event pages also need a start and an end that the client can map; otherwise every event case would fail for the wrong reason. plannedEventPage supplies a fixed wall time in Europe/Berlin, which is a real zone name, and leaves only the identifier and the link to the caller. Its events have zero length, and the comment on eventPage already records that this shape is accepted.

One case in the table cannot be shared as it stands. It offers calendarsURL as a next link and expects a failure because that URL has just been fetched. For events the same link would be a new URL on the allowed host, so the client would follow it. Each listing therefore has to offer its own first URL. I obtain it from a plain one-page fetch on a separate transport and read the recorded request in its fully encoded form. The separate transport keeps the fixture's request log empty, which the later count of three requests depends on.

The link with skiptoken=2 and surrounding spaces shows the gain in precision. At present both replies contain the calendar "c", and the check passes on a size of 2. Afterwards the first page holds "a" and the second holds "b", and the result must equal the list "a", "b" for calendars and again for events. For the blank link "   ", the present check wants a size of 1, while the new one wants exactly the list "a". The request counts and the comparison of the second request's URL stay in place.

The cycle keeps its three replies and its count of three requests. Its pages now carry "a", "b" and "c" in turn, with the last one pointing back to the second page. An event listing must therefore also stop with invalidResponse instead of sending a fourth request, for which the transport would have no scripted reply.

The second-page test needs one extra check. Both the "{}" reply and the plain-http link end in invalidResponse, and a first page that could not be mapped would give the very same error. Requiring two recorded requests in these two cases shows that the first page was accepted and its link was followed before the failure. The 500 reply and the cancelled request do not have this ambiguity, because a first page answered with 200 cannot cause either of them.

The two tests get new full names, for example Listings/MicrosoftGraphListingTest.AFailingSecondPageDiscardsTheFirst/Events, so any build script that filters on the old names would have to follow; I still have to check whether one does. The one assumption about the client is that an event page without "value" is rejected as a calendar page is. That follows from the promise of whole listings, and the present tests already pin it for calendars. No production code needs to change.

@@ -4,8 +4,9 @@
  * coroutine to completion with runTask, and then checks the returned values, the thrown error, or
  * the recorded requests. The fixture provides one transport and a client over it, and gtest builds
  * a new fixture for every test. Table tests that need a request log starting at zero, or a
- * different base URL, build their own transport or client. Small helpers write one-item calendar
- * and event pages, so each case changes only the field it examines.
+ * different base URL, build their own transport or client. The paging tests are parameterized over
+ * the two listings, so calendars and events answer to the same checks. Small helpers write one-item
+ * calendar and event pages, so each case changes only the field it examines.
  */
 #include "providers/MicrosoftGraphCalendarClient.h"
 #include "providers/MicrosoftGraphCalendarClientError.h"
@@ -43,24 +44,38 @@
     return std::nullopt;
 }
 
-// With a link, the "@odata.nextLink" member is added inside the same object before the closing
-// brace. For example, calendarsPage("x") gives {"value":[...],"@odata.nextLink":"x"}. The link is
-// pasted in without JSON escaping, so callers pass only text that needs none.
-QByteArray calendarsPage(const char* nextLink = nullptr)
-{
-    QByteArray page = R"({"value":[{"id":"c","name":"Calendar"}])";
+// Wraps a JSON array of items as one page of a listing. With a link, the "@odata.nextLink" member
+// is added inside the same object before the closing brace. For example, listPage("[]", "x") gives
+// {"value":[],"@odata.nextLink":"x"}. The link is pasted in without JSON escaping, so callers pass
+// only text that needs none.
+QByteArray listPage(const QByteArray& items, const char* nextLink)
+{
+    QByteArray page = QByteArray(R"({"value":)") + items;
     if (nextLink)
         page += QByteArray(R"(,"@odata.nextLink":")") + nextLink + "\"";
     return page + "}";
 }
 
+QByteArray calendarPage(const char* identifier, const char* nextLink)
+{
+    return listPage(QByteArray(R"([{"id":")") + identifier + R"(","name":"Calendar"}])", nextLink);
+}
+
 // Start and end get the same wall time and zone, so the event has zero length. The mapping does
 // not compare end with start, so this shape is still accepted.
-QByteArray eventPage(const char* dateTime, const char* timeZone)
-{
-    return QByteArray(R"({"value":[{"id":"e","subject":"Planning","start":{"dateTime":")") + dateTime
-           + R"(","timeZone":")" + timeZone + R"("},"end":{"dateTime":")" + dateTime + R"(","timeZone":")" + timeZone
-           + R"("}}]})";
+QByteArray eventPage(const char* dateTime, const char* timeZone, const char* identifier = "e",
+                     const char* nextLink = nullptr)
+{
+    const QByteArray moment = QByteArray(R"({"dateTime":")") + dateTime + R"(","timeZone":")" + timeZone + R"("})";
+    return listPage(QByteArray(R"([{"id":")") + identifier + R"(","subject":"Planning","start":)" + moment
+                        + R"(,"end":)" + moment + "}]",
+                    nextLink);
+}
+
+// An event page for tests in which the time of the event does not matter.
+QByteArray plannedEventPage(const char* identifier, const char* nextLink)
+{
+    return eventPage("2026-03-02T14:30:00.0000000", "Europe/Berlin", identifier, nextLink);
 }
 
 class MicrosoftGraphCalendarClientTest : public ::testing::Test {
@@ -77,8 +92,51 @@
     }
 };
 
-// Expected URL of the first calendars request. The rule table below also offers it as a next link,
-// where it must fail because it repeats the URL already fetched.
+// These two fetch a whole listing and give only its identifiers, in the order returned. They take
+// the client by value, so the coroutine owns it even when the caller passes a temporary.
+QCoro::Task<QStringList> calendarIdentifiers(MicrosoftGraphCalendarClient graph)
+{
+    const auto calendars = co_await graph.fetchCalendars(QStringLiteral("t"));
+    QStringList identifiers;
+    for (const auto& calendar : calendars)
+        identifiers.append(calendar.identifier);
+    co_return identifiers;
+}
+
+QCoro::Task<QStringList> eventIdentifiers(MicrosoftGraphCalendarClient graph)
+{
+    const auto events = co_await graph.fetchEvents(QStringLiteral("c"), week, QStringLiteral("t"));
+    QStringList identifiers;
+    for (const auto& event : events)
+        identifiers.append(event.identifier);
+    co_return identifiers;
+}
+
+// One paged listing, reduced to what the paging tests need: a writer of one-item pages and a
+// fetch that reads the listing to its end.
+struct Listing {
+    const char* name;
+    QByteArray (*page)(const char* identifier, const char* nextLink);
+    QCoro::Task<QStringList> (*fetch)(MicrosoftGraphCalendarClient graph);
+};
+
+// Makes gtest print the listing's name instead of its bytes.
+void PrintTo(const Listing& listing, std::ostream* out)
+{
+    *out << listing.name;
+}
+
+class MicrosoftGraphListingTest : public MicrosoftGraphCalendarClientTest,
+                                  public ::testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, MicrosoftGraphListingTest,
+                         ::testing::Values(Listing{"Calendars", calendarPage, calendarIdentifiers},
+                                           Listing{"Events", plannedEventPage, eventIdentifiers}),
+                         [](const ::testing::TestParamInfo<Listing>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+// Expected URL of the first calendars request.
 const char* const calendarsURL =
     "https://graph.microsoft.com/v1.0/me/calendars?$select=id,name,hexColor,isDefaultCalendar,owner,canEdit,canViewPrivateItems";
 
@@ -186,8 +244,17 @@
 // host match ignores case, and a port is allowed. A plain-http scheme, a relative link, a
 // different or longer host, an empty host, and text that is not a URL each fail after only the
 // first request. A link that repeats the first page's URL also fails after only the first request.
-TEST_F(MicrosoftGraphCalendarClientTest, NextLinksAreFollowedOnlyWithinTheRules)
-{
+// Calendars and events are held to the same rules.
+TEST_P(MicrosoftGraphListingTest, NextLinksAreFollowedOnlyWithinTheRules)
+{
+    const Listing& listing = GetParam();
+    // A one-page fetch on its own transport records the listing's first URL, which the last case
+    // offers as a next link.
+    auto onePage = std::make_shared<FakeHTTPTransport>();
+    onePage->enqueue(200, listing.page("a", nullptr));
+    runTask(listing.fetch(MicrosoftGraphCalendarClient(onePage)));
+    const std::string firstURL = onePage->requests().at(0).url.toString(QUrl::FullyEncoded).toStdString();
+
     struct Case {
         const char* nextLink;
         bool followed;
@@ -205,23 +272,26 @@
         {"https://evil.example/v1.0/me/calendars", false, true},
         {"https:///v1.0/me/calendars", false, true},
         {"not a link", false, true},
-        {calendarsURL, false, true},
+        {firstURL.c_str(), false, true},
     };
     for (const auto& c : cases) {
         // A new transport per case keeps the request counts and reply queues separate.
         auto fresh = std::make_shared<FakeHTTPTransport>();
-        fresh->enqueue(200, calendarsPage(c.nextLink));
+        fresh->enqueue(200, listing.page("a", c.nextLink));
         if (c.followed)
-            fresh->enqueue(200, calendarsPage());
+            fresh->enqueue(200, listing.page("b", nullptr));
         const MicrosoftGraphCalendarClient graph(fresh);
         if (c.fails) {
-            EXPECT_EQ(clientFailure(graph.fetchCalendars(QStringLiteral("t"))),
-                      MicrosoftGraphCalendarClientError::invalidResponse())
+            EXPECT_EQ(clientFailure(listing.fetch(graph)), MicrosoftGraphCalendarClientError::invalidResponse())
                 << c.nextLink;
             EXPECT_EQ(fresh->requests().size(), 1) << c.nextLink;
             continue;
         }
-        EXPECT_EQ(runTask(graph.fetchCalendars(QStringLiteral("t"))).size(), c.followed ? 2 : 1) << c.nextLink;
+        // The identifiers show that each page is returned once and in the order of the links.
+        QStringList expected{QStringLiteral("a")};
+        if (c.followed)
+            expected.append(QStringLiteral("b"));
+        EXPECT_EQ(runTask(listing.fetch(graph)), expected) << c.nextLink;
         ASSERT_EQ(fresh->requests().size(), c.followed ? 2 : 1) << c.nextLink;
         if (c.followed) {
             // The followed request goes to exactly the trimmed link.
@@ -230,46 +300,50 @@
     }
 
     // A cycle of links ends at the first link seen twice.
-    transport->enqueue(200, calendarsPage("https://graph.microsoft.com/v1.0/page/b"));
-    transport->enqueue(200, calendarsPage("https://graph.microsoft.com/v1.0/page/c"));
-    transport->enqueue(200, calendarsPage("https://graph.microsoft.com/v1.0/page/b"));
-    EXPECT_EQ(clientFailure(client.fetchCalendars(QStringLiteral("t"))),
-              MicrosoftGraphCalendarClientError::invalidResponse());
+    transport->enqueue(200, listing.page("a", "https://graph.microsoft.com/v1.0/page/b"));
+    transport->enqueue(200, listing.page("b", "https://graph.microsoft.com/v1.0/page/c"));
+    transport->enqueue(200, listing.page("c", "https://graph.microsoft.com/v1.0/page/b"));
+    EXPECT_EQ(clientFailure(listing.fetch(client)), MicrosoftGraphCalendarClientError::invalidResponse());
     // Three requests are made: the first page, page b and page c. Page c points back to b, which
     // was already seen, so no fourth request is sent.
     EXPECT_EQ(transport->requests().size(), 3);
 }
 
-// Each kind of second-page failure fails the whole call, and the calendar from the first page is
-// not returned.
-TEST_F(MicrosoftGraphCalendarClientTest, AFailingSecondPageDiscardsTheFirst)
-{
+// Each kind of second-page failure fails the whole call, and the item from the first page is not
+// returned.
+TEST_P(MicrosoftGraphListingTest, AFailingSecondPageDiscardsTheFirst)
+{
+    const Listing& listing = GetParam();
     const char* next = "https://graph.microsoft.com/v1.0/me/calendars?$skip=1";
     // Builds a transport whose first page links to next, followed by the given second reply.
     const auto failingSecondPage = [&](FakeHTTPTransport::Reply second) {
         auto fresh = std::make_shared<FakeHTTPTransport>();
-        fresh->enqueue(200, calendarsPage(next));
+        fresh->enqueue(200, listing.page("a", next));
         fresh->enqueue(std::move(second));
         return fresh;
     };
 
     auto status = failingSecondPage(FakeHTTPTransport::Reply::with(500));
-    const auto serviceFailure = clientFailure(MicrosoftGraphCalendarClient(status).fetchCalendars(QStringLiteral("t")));
+    const auto serviceFailure = clientFailure(listing.fetch(MicrosoftGraphCalendarClient(status)));
     ASSERT_TRUE(serviceFailure.has_value());
     EXPECT_EQ(serviceFailure->kind(), MicrosoftGraphCalendarClientError::Kind::service);
 
+    // An unreadable first page would give invalidResponse too, so the request count shows that the
+    // second page was reached.
     auto body = failingSecondPage(FakeHTTPTransport::Reply::with(200, "{}"));
-    EXPECT_EQ(clientFailure(MicrosoftGraphCalendarClient(body).fetchCalendars(QStringLiteral("t"))),
+    EXPECT_EQ(clientFailure(listing.fetch(MicrosoftGraphCalendarClient(body))),
               MicrosoftGraphCalendarClientError::invalidResponse());
-
-    auto link = failingSecondPage(FakeHTTPTransport::Reply::with(200, calendarsPage("http://graph.microsoft.com/x")));
-    EXPECT_EQ(clientFailure(MicrosoftGraphCalendarClient(link).fetchCalendars(QStringLiteral("t"))),
+    EXPECT_EQ(body->requests().size(), 2);
+
+    auto link = failingSecondPage(FakeHTTPTransport::Reply::with(200, listing.page("b", "http://graph.microsoft.com/x")));
+    EXPECT_EQ(clientFailure(listing.fetch(MicrosoftGraphCalendarClient(link))),
               MicrosoftGraphCalendarClientError::invalidResponse());
+    EXPECT_EQ(link->requests().size(), 2);
 
     // A transport failure on a later page is rethrown as URLSessionError, not wrapped in a client
     // error.
     auto network = failingSecondPage(FakeHTTPTransport::Reply::failing(URLSessionError::cancelled()));
-    EXPECT_THROW(runTask(MicrosoftGraphCalendarClient(network).fetchCalendars(QStringLiteral("t"))), URLSessionError);
+    EXPECT_THROW(runTask(listing.fetch(MicrosoftGraphCalendarClient(network))), URLSessionError);
 }
 
 // Code and message are trimmed, and a blank message becomes nullopt. The message text appears only
